The runtime tests leave half of the ways to start the game unchecked. They build the runtime on an engine of its own, but never hand it an engine made beforehand, so losing that engine's clock, data folder or system order would go unnoticed. A clock passed in the options is not checked either, nor whether the input, network and autopilot accessors return the systems the engine really runs. The blocked data folder is tried at the end of another test and for one way of building. Please cover both ways of building, with the blocked folder as a case of its own.

The runtime can be built in two ways. One overload of `BuildRuntime` takes options alone and makes a new engine, and the other is wired into an engine that the caller has made. The present tests use the first: the loop over `autopilot` builds from options alone, and so do the data folder case and the blocked case. The promises that belong to the second way therefore have no check here.

Those promises are specific. According to the runtime's header, an engine made beforehand keeps its clock and `options.clock` is not used, while an empty `dataFolder` leaves the engine's storage and services as they are. A mistake in either would be quiet. The systems would still be there and the game would still start, but time would come from the wrong clock, or the save file would land in the wrong folder.

The fixture already supplies what I need for this. `Eng()` is a fresh engine on a manual clock, and its storage points at `DataPath()`. I can pass it straight to the overload and compare addresses and paths, without a fake or another helper class. I pass a second `ManualClock` in the options on purpose. If I left the option null, the test could not distinguish a runtime that ignores the option from one that installs whatever it is given.

Take that second clock as an example. The test records the address of `Eng().GetClock()` first, then builds with a different clock in `options.clock`. If the builder ever replaced the engine's clock, the address afterwards would be that of the second clock and the comparison would fail. With the present tests the same mistake changes no result, because the overload is never called.

The clock has an opposite rule when the runtime makes its own engine, because there the one from the options must be used. The loop over `autopilot` never sets it, so a builder that dropped the option and fell back to a new manual clock would pass today. I keep the raw pointer before moving the clock into the options and compare it with `GetClock()` of the built engine. In the faulty case the two addresses differ, since the builder would have made another `ManualClock`. The data folder case still leaves the clock unset, so the default remains in use there.

The same loop is the right place to sharpen the accessors. It now checks that `Pilot()` is null or not according to the option, and it reads the network's address, but it does not establish that these are the objects the engine runs. Comparing `Pilot()`, `Input()` and `Network()` with the engine's `GetSystem` answers closes that gap. In the round without the autopilot both sides of the `Pilot()` comparison are null, so one line serves both rounds. I keep the existing check against the `autopilot` flag, because two matching nulls would otherwise hide a missing pilot.

For the engine made beforehand I write the system list out in full, with the autopilot switched on: input, autopilot, ad offers, physics, navigation, animation, network. Looping over the flag as the first test does would not work on `Eng()`, because a second build would add its systems to those of the first. One round with the autopilot covers the longer order, and the order without it remains covered on the runtime's own engine.

Three more options are left empty in that test, and each has a meaning worth pinning. Without a data folder, both `DataFolder::Current()` and the preference store must still point at `DataPath()`. Without a time address, `TimeServiceUrl()` must be empty, which means offline. With `firstScene` set to nothing, `LoadingCanvas/LoadingBar` must not be found. This last check is the counterpart of the one in the data folder case, which expects the loading bar because the first scene keeps its default.

The blocked folder now sits at the end of the case that opens a good one. That case has an `ASSERT_NE` on the first runtime, so if the good build failed, the blocked build would not run at all and its result would stay unknown. The two also deal with different outcomes. I give the blocked path a test of its own and leave the good folder with its existing checks, plus one more: the fixture's engine still has `DataPath()` while the runtime's own engine uses `run` below it.

In the new blocked test the path is still `taken/run`, where `taken` is a plain file, so the folder cannot be created. I build once on an engine of the runtime's own and once on `Eng()`, and expect null and at least one error each time. The `LogCapture` is made inside the loop, because a shared one would still hold the first round's error and the second round would pass without logging anything. A `SCOPED_TRACE` states which of the two builds failed. I don't compare the error text, since the options promise an error but no wording.

After both rounds I also check that `taken` is still a regular file. Creating the folder must fail rather than clear the way by replacing what stands there, which could be a player's file. I make no claim about which systems a failed build leaves on the fixture's engine. The header promises nothing about that, and a check would fix an accident in place.

All the new checks describe behaviour the runtime already promises, so they should pass without any change to the game. The clock types come from `engine/core/clock.h`, which I include directly now that the tests name them. The comment at the top describes the tests by their position and says that the second one covers both the good and the blocked folder, so it has to be rewritten to match the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's runtime from different options and checks what comes out: which systems run
- * and in which order, where the data folder lies and which scene is loaded first. The first test
- * compares the system list with and without the autopilot. The second lets the runtime create its
- * data folder, then gives it a path where no folder can be made and expects a null result with an
- * error in the log.
+ * and in which order, on which engine and clock, where the data folder lies and which scene is
+ * loaded first. The first test compares the system list with and without the autopilot. The second
+ * wires the runtime into the fixture's engine. The third lets the runtime create its data folder.
+ * The last gives it a path where no folder can be made and expects a null result with an error in
+ * the log, on an engine of its own and on the fixture's.
  */
 #include "game/runtime.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/animation/animation_system.h"
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_query.h"
 #include "engine/input/input_system.h"
@@ -60,6 +62,10 @@
         RuntimeOptions options;
         options.contentRoot = SILK_CONTENT_DIR;
         options.autopilot = autopilot;
+        // The address is kept, as the runtime's engine must run on this very clock.
+        auto clock = std::make_unique<engine::ManualClock>();
+        const engine::Clock* givenClock = clock.get();
+        options.clock = std::move(clock);
         // The trailing slash is there on purpose: the network system must hand the address back
         // without it.
         options.timeUrl = "http://time.invalid/";
@@ -73,12 +79,41 @@
         if (autopilot) expected.insert(expected.begin() + 1, {"autopilot", "ad offers"});
         EXPECT_EQ(SystemOrder(runtime->Engine()), expected);
         EXPECT_EQ(runtime->Pilot() != nullptr, autopilot);
+        // What the runtime hands out must be the systems that its engine runs.
+        EXPECT_EQ(runtime->Pilot(), runtime->Engine().GetSystem<Autopilot>());
+        EXPECT_EQ(&runtime->Input(), runtime->Engine().GetSystem<engine::InputSystem>());
+        EXPECT_EQ(&runtime->Network(), runtime->Engine().GetSystem<engine::NetworkSystem>());
+        EXPECT_EQ(&runtime->Engine().GetClock(), givenClock);
         EXPECT_EQ(runtime->Network().TimeServiceUrl(), "http://time.invalid");
         // Without an engine passed in, the runtime brings its own, which must have become the
         // current one. Each runtime is destroyed at the end of its round, before the next is
         // built.
         EXPECT_EQ(&engine::Engine::Current(), &runtime->Engine());
     }
+}
+
+// An engine made beforehand gets the game's systems and keeps what it already has.
+TEST_F(RuntimeTest, KeepsTheClockAndTheDataFolderOfAnEngineMadeBeforehand) {
+    const engine::Clock* clock = &Eng().GetClock();
+    RuntimeOptions options;
+    options.contentRoot = SILK_CONTENT_DIR;
+    options.autopilot = true;
+    options.firstScene = std::nullopt;
+    // The engine has a clock already, so this one must not take its place.
+    options.clock = std::make_unique<engine::ManualClock>();
+    std::unique_ptr<Runtime> runtime = BuildRuntime(Eng(), std::move(options));
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(&runtime->Engine(), &Eng());
+    EXPECT_EQ(&engine::Engine::Current(), &Eng());
+    EXPECT_EQ(&Eng().GetClock(), clock);
+    const std::vector<std::string> expected = {"input",      "autopilot", "ad offers", "physics",
+                                               "navigation", "animation", "network"};
+    EXPECT_EQ(SystemOrder(Eng()), expected);
+    // The options name no data folder, no time service and no scene.
+    EXPECT_EQ(engine::DataFolder::Current().Path(), DataPath());
+    EXPECT_EQ(engine::Preferences::Current().Folder().Path(), DataPath());
+    EXPECT_TRUE(runtime->Network().TimeServiceUrl().empty());
+    EXPECT_EQ(engine::FindObject("LoadingCanvas/LoadingBar"), nullptr);
 }
 
 TEST_F(RuntimeTest, OpensItsDataFolderAndLoadsTheBootScene) {
@@ -94,17 +129,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(engine::DataFolder::Current().Path(), folder);
     EXPECT_EQ(engine::Preferences::Current().Folder().Path(), folder);
+    // The fixture's engine is another one and keeps its folder.
+    EXPECT_EQ(Eng().Storage().Folder().Path(), DataPath());
     EXPECT_NE(engine::FindObject("LoadingCanvas/LoadingBar"), nullptr);
+}
 
+TEST_F(RuntimeTest, IsNullWithAnErrorLoggedWhereNoDataFolderCanBeMade) {
     // A plain file stands where the parent folder would have to be, so creating "run" below it
     // cannot succeed.
     std::ofstream(DataPath() / "taken") << "a file, not a folder";
-    RuntimeOptions blocked;
-    blocked.contentRoot = SILK_CONTENT_DIR;
-    blocked.dataFolder = DataPath() / "taken" / "run";
-    engine::LogCapture capture;
-    EXPECT_EQ(BuildRuntime(std::move(blocked)), nullptr);
-    EXPECT_FALSE(capture->Messages(engine::LogLevel::Error).empty());
+    for (const bool ownEngine : {true, false}) {
+        SCOPED_TRACE(ownEngine ? "on an engine of its own" : "on the fixture's engine");
+        RuntimeOptions blocked;
+        blocked.contentRoot = SILK_CONTENT_DIR;
+        blocked.dataFolder = DataPath() / "taken" / "run";
+        // A capture per round, so that the first round's error cannot stand in for the second's.
+        engine::LogCapture capture;
+        const std::unique_ptr<Runtime> runtime =
+            ownEngine ? BuildRuntime(std::move(blocked)) : BuildRuntime(Eng(), std::move(blocked));
+        EXPECT_EQ(runtime, nullptr);
+        EXPECT_FALSE(capture->Messages(engine::LogLevel::Error).empty());
+    }
+    // The file in the way is left alone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(DataPath() / "taken"));
 }
 
 }  // namespace
